The tests for a failing stack walk leave gaps. The status table walks only from a null start and compares only the number of frames, so wrong frames would pass. Dumps are made to fail only with walker error 998 and only in the table form, and the walks made around an interrupted routine discard their status. We want every failure in that table checked from a given context too, with the right frames, and in a table dump. A failing paragraph dump, a dump without the capture routine and a failing walk inside a signal handler should be covered as well, because fault handlers depend on these.

The `Statuses` test sets each fault, calls `tbk_trace_stack(nullptr, &frames, count, 1)`, and compares the status, the number of frames, the error text and the installed handlers. That pins down the result code well. It says little about the caller that matters most, because a fault handler usually has a context in hand and wants to know which frames came before the failure.

The first weakness is the callback. `count` only increments an integer. For the row with `.stack_walk = 998` and `.stack_walk_countdown = 3`, the present check passes when the status is 4 and the counter is 3, whichever three frames the walk reported. A walk that handed over the same frame three times would pass too.

A null start does not lend itself to a comparison of frames. Such a walk begins in the walk routine itself, so its leading program counters belong to the library. A walk from a captured context is easier to pin down: the context is copied, the test's own frame stays alive, and two walks from it should report the same program counters. So I capture a context at the top of the test, walk it once without a fault, and keep the counters as the reference.

Each row then runs twice, once from null and once from the context. Both runs keep the checks that exist today, including the successful walk after the faults are cleared. In the run from the context, the row with countdown 3 must also yield exactly the first three counters of the reference, and the rows with 0 frames must yield an empty list. I assert first that the reference has more than three entries, since three is the largest frame count in the table and the iterator arithmetic relies on it.

The recorder for this already exists further down as `note_counter`, which appends `tbk_getPC(frame)` to `counters`. I move both up instead of writing a second recorder. `count` stays, because the child process still walks with it and the module name test uses its address.

Dumps are the second gap. `FailingDump` tries many buffer sizes, but only for walker error 998 and only in the table form. The header promises that an error text is appended after a dump, without limiting that to one status. The status table already holds the texts for a failed start and for an exception, so the natural step is to dump each row as well and expect the leading entries followed by `row.text`.

Two pieces of `FailingDump` are needed for that, so I make them helpers. One produces a dump in a buffer of the size that the null-buffer call asks for, which also exercises the promise that this size is enough. It sets the faults again before the second call, because the countdown is probably used up by the first; the existing test rearms its fault before each call too. The other helper cuts a table after its heading and a given number of entries.

That cut must keep the rule for zero frames. The present loop leaves `written` empty in that case, heading included. With the new helper, a table cut at 0 frames is the empty string, and a cut at 2 takes three lines, the heading and two entries. For the row with `.sym_initialize = 87` the expected dump is therefore just "Initialization of symbol handler failed. Error code 87" and its line feed. The sweep over buffer sizes in `FailingDump` keeps its expectations and only gets its reference text from the helpers.

The paragraph form needs a more careful check. Its paragraphs include the frame's parameters, and I cannot be sure that those values are identical between two dumps of one context. Comparing the text with a complete dump could fail for reasons unrelated to the fault. I therefore require that the dump ends with the error text, that it grows with each additional frame from 0 to 3, and that the part before the error is shorter than a complete dump. This still catches a missing error text or lost paragraphs without depending on stack contents.

The child process that runs without a capture routine checks walks but no dump. A dump from a null context needs the same routine, so it should contain nothing but the error text. I print it in brackets after the status line. For the missing module the output changes from one "[NTDLL module not found]" to two in a row, followed by the 0 of the walk with a context. The text for status 3 is cut to 99 characters and ends in a space, so the brackets keep that visible in the dump as well. The dump stays in the child because the routine is kept once a walk has found it.

In the signal test, `walk_and_leave` and `walk_and_resume` both throw away the result of their walk. The counters would reveal many problems, but not a walk that reports all its frames and then returns a failure. I store the result in a global and expect 0 after each of the three passes. A global is the simple choice, since the handler has no other way back to the test and `counters` already works like that.

A failing walk inside the handler belongs in the same test, because the alternate stack and the SIGILL handler are already set up there. The last pass of the loop leaves a complete walk through `interrupted_routine` in `counters`. The assertion in that pass has established that this routine and everything after it make up `callers.size() + 3` entries, so the number of entries before it follows by subtraction. I let the walk fail at its first step, just before the interrupted routine, and just after it.

Those cut-off points are chosen so that the comparison stays exact. The counters up to the interrupted routine come from the walk, the handler and the signal frame, which are the same on each pass. The frame of the test itself would hold a different return address, because the call is made from another line. Each of these walks must end with status 4 and the text with error code 998, leave the handlers as they were, and leave no symbol handler open. If the routine could not resume after a failed walk, `walk_from` would not return and the test could not finish.

I leave `.stack_walk_raises` out of the handler case. Which signal it raises, and whether that signal is blocked while SIGILL is being handled, still has to be checked, so a test there could end the whole process. Outside the handler the exception row is covered by the walk from null, the walk from a context and the table dump. No expectation that exists today gets weaker, and the library itself needs no change.

@@ -30,6 +30,36 @@
   }
 };
 
+// PCs in the order the walk reports them.
+std::vector<std::uint64_t> counters;
+
+std::int32_t note_counter(const void* frame, void*, std::int32_t) {
+  counters.push_back(tbk_getPC(frame));
+  return 0;
+}
+
+// The text of a dump while `faults` hold, in a buffer of the size that the dump asks for.
+std::string dump(const CONTEXT& context, std::uint32_t brief, const StackFaults& faults) {
+  stack_faults = faults;
+  const std::uint64_t size = tbk_string_stack_signal(&context, nullptr, 0, brief, 1);
+  // Set anew, because the first walk may have used up the countdown.
+  stack_faults = faults;
+  std::string text(size, '\0');
+  tbk_string_stack_signal(&context, text.data(), size, brief, 1);
+  stack_faults = {};
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The heading line and the first `frames` entries of a table; with 0 frames, nothing.
+std::string first_entries(const std::string& table, std::int64_t frames) {
+  std::size_t end = 0;
+  for (std::int64_t line = 0; frames > 0 && line <= frames; ++line) {
+    end = table.find('\n', end) + 1;
+  }
+  return table.substr(0, end);
+}
+
 std::int32_t count(const void*, void* user, std::int32_t) {
   ++*static_cast<int*>(user);
   return 0;
@@ -38,6 +68,14 @@
 // Status 1 is a failed start, 4 a failed walk step, and 6 an exception during the walk; the
 // countdown fields let that many frames through before the fault.
 TEST_F(SystemFaults, Statuses) {
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  // What a walk and a dump from this context give without a fault.
+  counters.clear();
+  ASSERT_EQ(tbk_trace_stack(&context, nullptr, note_counter, 1), 0u);
+  const std::vector<std::uint64_t> whole = counters;
+  ASSERT_GT(whole.size(), 3u) << "the rows below let up to three frames through";
+  const std::string table = dump(context, 1, {});
   const struct {
     StackFaults faults;
     std::uint32_t status;
@@ -62,17 +100,29 @@
   // The walk must leave the installed fault handlers as it found them.
   const std::string handlers = fault_handlers();
   for (const auto& row : rows) {
-    stack_faults = row.faults;
-    int frames = 0;
-    EXPECT_EQ(tbk_trace_stack(nullptr, &frames, count, 1), row.status);
-    EXPECT_EQ(frames, row.frames);
+    SCOPED_TRACE(row.text);
+    // From the walk routine itself, then from a context, as a fault handler walks.
+    for (const bool given : {false, true}) {
+      const CONTEXT* start = given ? &context : nullptr;
+      stack_faults = row.faults;
+      counters.clear();
+      EXPECT_EQ(tbk_trace_stack(start, nullptr, note_counter, 1), row.status);
+      EXPECT_EQ(std::ssize(counters), row.frames);
+      if (given) {
+        EXPECT_EQ(counters, std::vector(whole.begin(), whole.begin() + row.frames));
+      }
+      EXPECT_STREQ(tbk_geterrorstring(), row.text);
+      EXPECT_EQ(fault_handlers(), handlers);
+      stack_faults = {};
+      // Once the faults are cleared, a walk succeeds again and the error text goes back to "No
+      // error".
+      EXPECT_EQ(tbk_trace_stack(start, nullptr, note_counter, 1), 0u);
+      EXPECT_STREQ(tbk_geterrorstring(), "No error");
+    }
+    // A dump shows the frames before the fault, and then the error text.
+    EXPECT_EQ(dump(context, 1, row.faults), first_entries(table, row.frames) + row.text);
     EXPECT_STREQ(tbk_geterrorstring(), row.text);
     EXPECT_EQ(fault_handlers(), handlers);
-    stack_faults = {};
-    // Once the faults are cleared, a walk succeeds again and the error text goes back to "No
-    // error".
-    EXPECT_EQ(tbk_trace_stack(nullptr, &frames, count, 1), 0u);
-    EXPECT_STREQ(tbk_geterrorstring(), "No error");
   }
 }
 
@@ -88,6 +138,10 @@
     // reports no frames, and leaves no symbol handler open.
     std::printf("%u ", tbk_trace_stack(nullptr, &frames, count, 1));
     std::printf("%d %d [%s]\n", frames, stack_balance.symbol_handlers, tbk_geterrorstring());
+    // A dump without a context needs the routine too: it holds the error text and no frames.
+    std::string text(1000, '\0');
+    tbk_string_stack_signal(nullptr, text.data(), text.size(), 1, 1);
+    std::printf("[%s]\n", text.c_str());
     // With a context given, the capture routine is not needed, and the walk succeeds.
     std::printf("%u\n", tbk_trace_stack(&context, &frames, count, 1));
     frames = 0;
@@ -102,12 +156,15 @@
 }
 
 TEST_F(SystemFaults, NoCapture) {
-  // The third text is cut to 99 characters.
+  const std::string no_module = "[NTDLL module not found]\n";
+  // This text is cut to 99 characters, in the dump as well.
+  const std::string no_capture =
+      "[RtlCaptureContext function not found in ntdll.dll\n"
+      " Windows XP 64-bit Edition Version 2003 or newer ]\n";
+  // Each text comes twice: from the walk, then from the dump.
   EXPECT_EQ(run_child("walk_without_capture").output,
-            "2 0 0 [NTDLL module not found]\n0\n"
-            "3 0 0 [RtlCaptureContext function not found in ntdll.dll\n"
-            " Windows XP 64-bit Edition Version 2003 or newer ]\n0\n"
-            "0\n0\n");
+            "2 0 0 " + no_module + no_module + "0\n3 0 0 " + no_capture + no_capture +
+                "0\n0\n0\n");
 }
 
 TEST_F(SystemFaults, ModuleNames) {
@@ -157,23 +214,18 @@
         .cfi_endproc
 )");
 
-// PCs in the order the walk reports them.
-std::vector<std::uint64_t> counters;
 std::jmp_buf leave;
-
-std::int32_t note_counter(const void* frame, void*, std::int32_t) {
-  counters.push_back(tbk_getPC(frame));
-  return 0;
-}
+// How the latest walk of walk_and_leave or walk_and_resume ended.
+std::uint32_t walk_status = 0;
 
 extern "C" [[gnu::used, gnu::visibility("hidden")]] void walk_and_leave() {
-  tbk_trace_stack(nullptr, nullptr, note_counter, 0);
+  walk_status = tbk_trace_stack(nullptr, nullptr, note_counter, 0);
   // Leaves back to walk_from, because ends_in_a_call has nothing to return to.
   std::longjmp(leave, 1);  // NOLINT(cert-err52-cpp)
 }
 
 void walk_and_resume(int, siginfo_t*, void* state) {
-  tbk_trace_stack(nullptr, nullptr, note_counter, 0);
+  walk_status = tbk_trace_stack(nullptr, nullptr, note_counter, 0);
   // Skips the two-byte ud2, so the routine resumes at its ret.
   static_cast<ucontext_t*>(state)->uc_mcontext.gregs[REG_RIP] += 2;
 }
@@ -210,10 +262,27 @@
     walk_from(routine);
     const auto frame = std::find(counters.begin(), counters.end(),
                                  reinterpret_cast<std::uint64_t>(&interrupted_routine));
+    EXPECT_EQ(walk_status, 0u);
     // It, walk_from, this test, and who called that.
     ASSERT_EQ(counters.end() - frame, std::ssize(callers) + 3);
     EXPECT_TRUE(std::equal(callers.begin(), callers.end(), frame + 3));
   }
+  // The last of these walks again, but failing: at its first step, just before the interrupted
+  // routine, and just after it. The handler gets the status, and the routine still resumes.
+  const std::vector<std::uint64_t> whole = counters;
+  const auto inner = static_cast<std::uint32_t>(whole.size() - callers.size() - 3);
+  const std::string handlers = fault_handlers();
+  for (const DWORD frames : {0u, inner, inner + 1}) {
+    stack_faults = {.stack_walk = 998, .stack_walk_countdown = frames};
+    counters.clear();
+    walk_from(interrupted_routine);
+    stack_faults = {};
+    EXPECT_EQ(walk_status, 4u);
+    EXPECT_STREQ(tbk_geterrorstring(), "StackWalk is terminated abnormally. Error code 998");
+    EXPECT_EQ(counters, std::vector(whole.begin(), whole.begin() + frames));
+    EXPECT_EQ(fault_handlers(), handlers);
+    EXPECT_EQ(stack_balance.symbol_handlers, 0);
+  }
   sigaction(SIGILL, &before, nullptr);
   sigaltstack(&stack_before, nullptr);
 }
@@ -223,19 +292,10 @@
   CONTEXT context;
   RtlCaptureContext(&context);
   const std::string error = "StackWalk is terminated abnormally. Error code 998";
-  std::string whole(10000, '\0');
-  // The complete table dump, trimmed to the length returned.
-  whole.resize(tbk_string_stack_signal(&context, whole.data(), whole.size(), 1, 1));
+  // The complete table dump.
+  const std::string whole = dump(context, 1, {});
   for (const DWORD frames : {0u, 2u}) {
-    std::string written;
-    if (frames > 0) {
-      std::size_t end = 0;
-      // Keeps the heading line and the first `frames` entries; with 0 frames, nothing is written.
-      for (DWORD line = 0; line <= frames; ++line) {
-        end = whole.find('\n', end) + 1;
-      }
-      written = whole.substr(0, end);
-    }
+    const std::string written = first_entries(whole, frames);
     const auto fail_later = [&] {
       stack_faults = {.stack_walk = 998, .stack_walk_countdown = frames};
     };
@@ -256,5 +316,24 @@
   }
 }
 
+// The other form of a dump. Its paragraphs show parameters, which may differ from one dump to the
+// next, so the dumps are compared by their lengths.
+TEST_F(SystemFaults, FailingParagraphs) {
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  const std::string error = "StackWalk is terminated abnormally. Error code 998";
+  const std::string whole = dump(context, 0, {});
+  EXPECT_EQ(whole.find(error), std::string::npos);
+  std::size_t length = 0;
+  for (const DWORD frames : {0u, 1u, 2u, 3u}) {
+    const std::string text = dump(context, 0, {.stack_walk = 998, .stack_walk_countdown = frames});
+    ASSERT_TRUE(text.ends_with(error)) << text;
+    // Each further frame adds its paragraph before the error text.
+    EXPECT_GT(text.size(), length) << frames;
+    length = text.size();
+  }
+  EXPECT_LT(length - error.size(), whole.size());
+}
+
 }  // namespace
 }  // namespace ksomd::test
